The deployment choice tests check refusals of a broken settings file unevenly. For a broken file named on the command line they only require the message to mention the key, and for a broken machine file only the path. A broken deploy.ini beside the program is not tested at all, so falling through to the machine's file there would go unnoticed. Please have the tests require that a malformed file in any of these three positions is refused with a message giving both its path and the offending key, even when a sound machine file exists behind the one beside the program.

ChooseDeployment promises to raise DeploymentError naming the file and the key when the chosen file cannot be used. The two try blocks that test this each check half of that promise. The block for the named file searches the message for "PrimaryCheckHost" and ignores the path. The block for the machine file searches for machine.string() and ignores the key. A user who has to repair a settings file needs both facts, because several files can be the one in effect.

Neither block exercises the middle position, deploy.ini beside the program. A mistake there would be easy to miss: if a malformed file beside the program were skipped in favour of the machine's file, the front end would start on a different service from the one its folder configures. The comment above the machine case already states the principle that a broken file is not passed over for the next source, and it should hold one step earlier in the order too.

The content "[service]\nPrimaryCheckHost = nowhere\n" shows the gap in the existing checks. Suppose the message for the named file became "PrimaryCheckHost is malformed". The present check finds the key and passes, although the user is not told which file to open. With the path required as well, the search for named->string() returns npos and the test fails. The machine case has the opposite gap: a message holding only the path and "cannot be used" passes today, and fails once "PrimaryCheckHost" is also required.

Writing a third try block and adding a second search to the other two would work, but the same catch logic would then stand three times. I prefer one small helper, RefusalMessage, which calls ChooseDeployment and returns the text of the DeploymentError. Each case then makes two plain searches on a string. I keep the expectations in the tests and not in the helper, so that a failed search is reported at the line of the case it belongs to and prints the message it examined.

The helper must not let an accepted file pass silently. If ChooseDeployment returns normally, the helper records ADD_FAILURE and returns an empty string, so both searches at the call site fail as well and point to the case. This preserves what the present blocks do when no exception arrives. It catches only DeploymentError, as they do, so an exception of another type still escapes and fails the test.

RefusalMessage takes the machine file as a required argument. The named case currently relies on the default, which is the machine's real deployment file. I pass dir / "no-machine-file.ini" there instead, which keeps that call within the temporary folder. The named file comes first in the order either way, so the case still tests the same choice.

The new test puts a malformed deploy.ini in the temporary folder, uses that folder as the program folder, and passes a sound machine.ini whose AccountHost is 10.0.0.7:80. The expected result is a refusal that contains beside.string() and "PrimaryCheckHost". An implementation that fell through would return a deployment with accountHost 10.0.0.7:80, and the helper would record that as a failure. The test then removes the broken file and expects exactly 10.0.0.7:80 from the same call. Without this last step, a mistake in preparing machine.ini could leave the test passing with no usable fallback behind the broken file.

These expectations follow from the contract of ChooseDeployment and from that of LoadDeployment, which also says its error names the key and the file. The path is probably reported exactly as it is joined from the program folder and the file name, since the machine case already relies on its path appearing unchanged. I leave the missing named file at its existing EXPECT_THROW, because there is no offending key to name when the file does not exist. Only the tests change, so nothing is different for callers of ChooseDeployment.

@@ -14,6 +14,19 @@
   return text;
 }
 
+// The message ChooseDeployment refuses with; a test failure and "" when it accepts the files.
+std::string RefusalMessage(const std::optional<std::filesystem::path>& named,
+                           const std::filesystem::path& programFolder,
+                           const std::filesystem::path& machineFile) {
+  try {
+    ChooseDeployment(named, programFolder, machineFile);
+  } catch (const DeploymentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a broken file was accepted";
+  return "";
+}
+
 TEST(DeploymentChoiceTest, NamedFileThenTheFileBesideTheProgramThenTheBuiltInExample) {
   testing::TempDir dir;
   // No file anywhere: the example built into the program.
@@ -25,12 +38,9 @@
 
   std::optional<std::filesystem::path> named = dir / "broken.ini";
   testing::WriteFile(*named, "[service]\nPrimaryCheckHost = nowhere\n");
-  try {
-    ChooseDeployment(named, dir.path());
-    ADD_FAILURE() << "a broken file was accepted";
-  } catch (const DeploymentError& e) {
-    EXPECT_NE(std::string(e.what()).find("PrimaryCheckHost"), std::string::npos) << e.what();
-  }
+  std::string refusal = RefusalMessage(named, dir.path(), dir / "no-machine-file.ini");
+  EXPECT_NE(refusal.find(named->string()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("PrimaryCheckHost"), std::string::npos) << refusal;
   named = dir / "missing.ini";
   EXPECT_THROW(ChooseDeployment(named, dir.path()), DeploymentError);
 }
@@ -55,12 +65,25 @@
 
   // A broken machine file is refused with its name, not passed over for the built-in example.
   testing::WriteFile(machine, "[service]\nPrimaryCheckHost = nowhere\n");
-  try {
-    ChooseDeployment({}, dir / "bin", machine);
-    ADD_FAILURE() << "a broken machine file was accepted";
-  } catch (const DeploymentError& e) {
-    EXPECT_NE(std::string(e.what()).find(machine.string()), std::string::npos) << e.what();
-  }
+  std::string refusal = RefusalMessage({}, dir / "bin", machine);
+  EXPECT_NE(refusal.find(machine.string()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("PrimaryCheckHost"), std::string::npos) << refusal;
+}
+
+// A broken file beside the program is refused too: a sound machine file does not stand in for it.
+TEST(DeploymentChoiceTest, BrokenFileBesideTheProgramIsNotPassedOverForTheMachineFile) {
+  testing::TempDir dir;
+  std::filesystem::path beside = dir / "deploy.ini";
+  std::filesystem::path machine = dir / "machine.ini";
+  testing::WriteFile(beside, "[service]\nPrimaryCheckHost = nowhere\n");
+  testing::WriteFile(machine, ExampleWithAccountHost("10.0.0.7:80"));
+  std::string refusal = RefusalMessage({}, dir.path(), machine);
+  EXPECT_NE(refusal.find(beside.string()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("PrimaryCheckHost"), std::string::npos) << refusal;
+
+  // The machine file was usable all along.
+  std::filesystem::remove(beside);
+  EXPECT_EQ(ChooseDeployment({}, dir.path(), machine).accountHost, "10.0.0.7:80");
 }
 
 TEST(DeploymentChoiceTest, MachineFileIsTheInstalledConfigurationFolder) {
